A number in the configuration that is too large for 32 bits wraps around, and the configuration check stays silent about it. "Zone 4294967298" is accepted as zone 2, and "Address 4294972316/100" becomes 5020/100 without a remark. The check exists to tell a sysop where the run takes a line otherwise than written. Such numbers in Shift, Address and Area lines should get a finding with the values in effect, while the run keeps reading them as today. Zone should refuse such a number, an Address point that large should not be recorded, and a refused zone form should not suggest a wrapped net/node.

The numbers in a configuration value come from readDecimal, which is declared to wrap around modulo 2^32 when there are too many digits. It returns the wrapped value and leaves the end pointer after the last digit, so nothing in its result says that the value differs from the text. scanNumber passes that value on and reports only whether there was a digit. The range checks that follow then test the wrapped number instead of the written one.

Zone shows the effect most clearly. For "Zone 4294967298" the present code gets zone equal to 2 with end on the terminator, so end == value, *end, zone < 1 and zone > 32767 are all false and the line is accepted. Yet the finding for a bad line says that the value must be a zone number from 1 to 32767, and 4294967298 is not one. With the wrap tested in the same condition, this line gets that existing finding and is ignored.

Address is the second example. "Address 4294972316/100" makes scanNetNode return 2 with net 5020 and node 100, because 4294972316 is 4294967296 plus 5020. Nothing follows the node, so dropped is empty and the check has nothing to say. Afterwards the address is still 5020/100, but a finding states that a number does not fit 32 bits and that the address is read as 5020/100.

I keep the run's reading of Shift, Address and Area as it is. The wrap is a declared property of readDecimal, and refusing such lines would change what an existing configuration does, whereas the defect is that the check says nothing. Zone is different, because its condition already rejects everything except a clean number in range, so letting a wrapped one through contradicts its own rule. Shift already tolerates trailing text and reports what it read, and a wrapped width fits that pattern: "Shift 4294967300" still sets 4 and now yields the finding that it is read as 4.

The detection belongs in this code and not in readDecimal, whose signature and wrapping other callers probably rely on. A small helper, wrapsAround, goes over the same text again: it skips white space, notes the sign, and accumulates the digits in a long long until the total passes the limit. It returns as soon as the limit is passed, so a very long run of digits cannot overflow the accumulator. Comparing the printed value with the text would be shorter, but leading zeros and a plus sign would then look like differences.

The bounds need care at the sign. 2147483647 fits and 2147483648 does not, while -2147483648 fits and -2147483649 does not, so the limit is one higher after a minus. A number such as 3000000000 does not come back as a small positive value but as a negative one, and it is reported just the same. When there is no digit, end is the start of the text, so the loop does not run and the answer is false.

For Address and Area the fact has to travel from scanNumber up to the place that writes the finding. I pass a bool pointer through scanNumber and scanNetNode that is set to true and never cleared, so one flag covers several fields of a line. AreaFields carries it beside tagTooLong. The area finding comes after the checks on the count and spells out the values in effect. "12 TEST 4294967326" therefore reports that the line is read as 12 TEST 30, and the root is appended when the count is 5.

Two further places would otherwise keep acting on wrapped numbers. The point in "5020/100.4294967301" wraps to 5 and passes the test for 1 to 32767, so it is recorded although no such point was written. It gets a flag of its own, because it says nothing about the net and node, and hasPoint becomes false. The remark about the dropped point still comes from droppedAfterNetNode, as before.

The other place is zoneForm, which supplies the net/node that a finding tells the sysop to write. For "2:4294972316/100" it now suggests 5020/100, which is advice built on a number nobody wrote. I make it return false when either number wraps, so the address falls through to the finding that it is not net/node. An area root of that form is then reported as an incorrect area line. The run refuses both forms either way, so only the text of the finding changes.

A test should pin the findings together with the values. For Zone it should check that 4294967298 leaves the zone unset. For Shift, Address and Area it should check the wrapped settings and one finding for each line. Boundary cases with 2147483647 and -2147483648 as an area's days should give no finding about 32 bits, while one step beyond each should give it. Leading zeros, as in "Address 000000005020/100", should stay without a finding.

@@ -27,24 +27,41 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// "%d": a number, or false when the text has no digit there.
-bool scanNumber(const char *&p, int *value) {
+// Whether the number that readDecimal read from p to end does not fit 32 bits, so that the value
+// it gave is not the one written: "4294967300" gives 4.
+bool wrapsAround(const char *p, const char *end) {
+  while (isSpace(*p)) p++;
+  // The negative range reaches one further than the positive one.
+  const long long most = *p == '-' ? 2147483648LL : 2147483647LL;
+  if (*p == '-' || *p == '+') p++;
+  long long n = 0;
+  for (; p < end; p++) {
+    n = 10 * n + (*p - '0');
+    if (n > most) return true;
+  }
+  return false;
+}
+
+// "%d": a number, or false when the text has no digit there. Sets *wraps
+// when the number wrapped around, and never clears it.
+bool scanNumber(const char *&p, int *value, bool *wraps) {
   const char *end;
   *value = readDecimal(p, &end);
   // Without a digit p stays where it was, so the caller can try the same text another way; *value
   // has been written all the same.
   if (end == p) return false;
+  if (wrapsAround(p, end)) *wraps = true;
   p = end;
   return true;
 }
 
 // "%d/%d": the slash must follow the first number directly. Returns the
 // count of numbers read; p ends behind the last one read.
-int scanNetNode(const char *&p, int *net, int *node) {
-  if (!scanNumber(p, net)) return 0;
+int scanNetNode(const char *&p, int *net, int *node, bool *wraps) {
+  if (!scanNumber(p, net, wraps)) return 0;
   if (*p != '/') return 1;
   const char *slash = p++;
-  if (scanNumber(p, node)) return 2;
+  if (scanNumber(p, node, wraps)) return 2;
   // Back to the slash: in "5020/x" one number was read, and the text left over is "/x".
   p = slash;
   return 1;
@@ -54,6 +71,7 @@
 struct AreaFields {
   int count = 0;  // fields read; a tag longer than kTagMax ends the reading
   bool tagTooLong = false;
+  bool wraps = false;  // a number read does not fit 32 bits
   int number = 0, keepDays = 0, net = 0, node = 0;
   std::string tag;
   const char *rest = nullptr;  // the text behind the last field read
@@ -65,7 +83,7 @@
 AreaFields scanAreaLine(const char *p) {
   AreaFields f;
   f.rest = p;
-  if (!scanNumber(p, &f.number)) return f;
+  if (!scanNumber(p, &f.number, &f.wraps)) return f;
   f.count = 1;
   while (isSpace(*p)) p++;
   const char *start = p;
@@ -76,12 +94,12 @@
   if (len == 0 || f.tagTooLong) return f;
   f.tag.assign(start, len);
   f.count = 2;
-  if (!scanNumber(p, &f.keepDays)) return f;
+  if (!scanNumber(p, &f.keepDays, &f.wraps)) return f;
   f.count = 3;
   f.rest = p;
   while (isSpace(*p)) p++;
   const char *root = p;
-  int read = scanNetNode(p, &f.net, &f.node);
+  int read = scanNetNode(p, &f.net, &f.node, &f.wraps);
   f.count += read;
   f.rest = read ? p : root;
   return f;
@@ -108,7 +126,9 @@
   const char *colon = std::strchr(value, ':');
   if (!colon) return false;
   const char *p = colon + 1;
-  return scanNetNode(p, net, node) == 2;
+  // A wrapped number is not what the line says, so it is no advice to give.
+  bool wraps = false;
+  return scanNetNode(p, net, node, &wraps) == 2 && !wraps;
 }
 
 // Holds references to the settings, areas and reading it fills, so these must outlive it. line_
@@ -257,7 +277,8 @@
   }
   replaces("Shift");
   settings_.shift = width;
-  if (*end) find("Shift " + std::string(value) + " is read as " + decimal(width));
+  // "4294967300" wraps around to the width 4, which is reported like "8x".
+  if (*end || wrapsAround(value, end)) find("Shift " + std::string(value) + " is read as " + decimal(width));
 }
 
 void Reader::packetDir(const char *value) {
@@ -282,7 +303,8 @@
 void Reader::address(const char *value) {
   const char *p = value;
   int net = 0, node = 0;
-  if (scanNetNode(p, &net, &node) != 2) {
+  bool wraps = false;
+  if (scanNetNode(p, &net, &node, &wraps) != 2) {
     message("Invalid address " + std::string(value) + "\n");
     if (zoneForm(value, &net, &node))
       find("Address " + std::string(value) + " has a zone: the run refuses it (write " + decimal(net) + "/" +
@@ -299,10 +321,14 @@
   // May point past the terminator when nothing follows the node; it is read only once *p has
   // proved to be a point.
   const char *afterDot = p + 1;
-  bool hasPoint = *p == '.' && scanNumber(afterDot, &point) && point > 0 && point <= 32767;
+  bool pointWraps = false;
+  bool hasPoint = *p == '.' && scanNumber(afterDot, &point, &pointWraps) && !pointWraps && point > 0 && point <= 32767;
   // Set by each accepted Address, so "5020/100.5" followed by "5020/200" leaves 0 and not the 5 of
   // the replaced line.
   reading_.addressPoint = hasPoint ? point : 0;
+  if (wraps)
+    find("Address " + std::string(value) + ": a number does not fit 32 bits, the address is read as " +
+         decimal(net) + "/" + decimal(node));
   std::string dropped = droppedAfterNetNode(p);
   if (!dropped.empty()) find("Address " + std::string(value) + ": " + dropped + ", the address is " + decimal(net) +
                              "/" + decimal(node));
@@ -311,7 +337,7 @@
 void Reader::zone(const char *value) {
   const char *end;
   int zone = readDecimal(value, &end);
-  if (end == value || *end || zone < 1 || zone > 32767) {
+  if (end == value || *end || wrapsAround(value, end) || zone < 1 || zone > 32767) {
     find("Zone " + std::string(value) + " is not a zone number from 1 to 32767: the line is ignored");
     return;
   }
@@ -359,6 +385,11 @@
          "\" is not net/node: the tree grows from the Address");
   else if (!dropped.empty())
     find(area + ": in the root " + dropped + ", the root is " + decimal(f.net) + "/" + decimal(f.node));
+  if (f.wraps) {
+    std::string taken = decimal(f.number) + " " + f.tag + " " + decimal(f.keepDays);
+    if (f.count == 5) taken += " " + decimal(f.net) + "/" + decimal(f.node);
+    find(area + ": a number does not fit 32 bits, the line is read as " + taken);
+  }
   if (f.keepDays == 0) find(area + " keeps links 0 days: a link is forgotten on the day after it was seen");
   if (f.keepDays < 0) find(area + " keeps links " + decimal(f.keepDays) + " days: the area never learns a link");
 }
